The rule for which tab shows a card is mixed into the conditions about what was detected. Five cards repeat the tab test next to their presence test, and the conclusion and configuration plan cards spell out the same processor-or-graphics test twice. If someone adds a card and forgets the tab, it appears on the overview without any hint. Please state each card kind's tab in one place, apart from the snapshot conditions, so that compilers can warn about a kind whose tab was never decided. Both tabs must keep showing the same cards in the same order.

visibleCards answers two questions in one expression. The first is whether the snapshot holds what a card shows, and the second is whether the tab wants that card at all. For five kinds, namely ConfigPlan, Monitor, StorageController, Bluetooth and SystemDevices, the condition starts with `detailTab &&` and goes on with a presence test. For the others the tab is not mentioned, and a reader has to take that silence as "shown on both tabs".

That silence is the real weakness. A kind added with only its presence test compiles cleanly and shows up on the overview, whether or not anyone thought about it. The switch in createCard already handles a similar risk well: it has no default case, so compilers can warn when a kind has no branch. The tab decision deserves the same treatment, because it is also a fixed property of the kind and does not depend on the snapshot.

So I move that decision into a small function, onDetailTabOnly, which switches over every kind and returns true for the five detail kinds and false for the other ten. The add lambda captures detailTab and pushes a kind only when its condition holds and either the detail tab is asked for or the kind is not limited to it. The conditions passed to add then speak about the snapshot alone, which is also the part that has to match what createCard dereferences.

I considered a second lambda for detail cards, or an extra bool argument to add. Both would remove the repeated `detailTab &&`, but both leave the choice at the call, where a wrong or careless choice still compiles without a word. I also considered a table with one row per kind holding the tab and a predicate. It would be tidy, but a missing row draws no warning by itself, and the presence tests would have to become function pointers or lambdas for little gain. A switch follows the convention this code already uses.

For the same reason I list the ten shared kinds explicitly instead of ending the switch with a default that returns false. The default would be shorter, but it would bring back the very problem I want to remove, since a new kind would quietly count as shared. After the switch there is still a return for values outside the enumerators. It returns false, and visibleCards never gets there, because it only passes named kinds.

The conclusion and the configuration plan depend on the same fact: the processor or the graphics adapters are known. Today that test is written out twice, and the two copies could drift apart. Once the tab is out of the way the two conditions are identical, so I compute the value once, name it mainPartKnown and pass it to both calls.

Take a snapshot that holds only the processor and a monitor list. At present, with detailTab true, the result is Conclusion, ConfigPlan, Cpu, Monitor. With detailTab false, the `detailTab &&` in front of the plan and monitor tests makes both false, and the result is Conclusion, Cpu. With the new lines the plan and monitor conditions are true on either tab, but on the overview onDetailTabOnly returns true for both kinds and add drops them. Both results are the same as before, in the same order, because the order of the add calls does not change.

Bluetooth needs a closer look, because its condition reaches into the optional. Without the leading tab test it is also evaluated for the overview. That is safe, since has_value still comes before the call to empty and short-circuits when the entry is absent. For a snapshot holding an empty Bluetooth list and the HPET entry, the detail tab gets SystemDevices and no Bluetooth card, and the overview gets neither, both now and afterwards. The extra tests on the overview only read the snapshot, so they have no side effects and negligible cost.

One gap remains, and I would rather write it down than suggest otherwise. Neither switch can notice that a kind has no add call in visibleCards, and such a kind is simply never shown. The closing comment in createCard is where someone following a compiler warning is likely to end up, so I mention it there. The comment at the top also needs a few words on the split between the tab and the snapshot conditions.

The signatures of visibleCards and createCard stay as they are, so the detection page, which passes the negation of its overview flag, needs no change. The existing tests already compare the lists for a full snapshot on both tabs and expect an empty list for an empty snapshot, and those expectations still hold. If I were to extend them, the most useful case would be a snapshot holding only detail entries, such as a monitor list and the HPET entry, asked for with detailTab false. It should give an empty list, which pins down that the tab rule alone is enough to keep those cards away.

@@ -4,6 +4,9 @@
  * turns one kind into a widget from the same snapshot. The two belong together: createCard reads
  * optional entries without testing them, so the condition for a kind must cover what its branch
  * dereferences.
+ *
+ * The tab is a separate question: onDetailTabOnly answers it for each kind, so the conditions in
+ * visibleCards speak of the snapshot alone.
  */
 #include "ui/card_list.h"
 
@@ -16,32 +19,66 @@
 
 namespace quelbo {
 
+namespace {
+
+// The tab a kind belongs to, whatever the snapshot holds: true for a card of the detail tab
+// alone, false for one that both tabs show. Every kind is listed and there is no default case,
+// so that compilers can warn when a new kind has not been given its tab.
+constexpr bool onDetailTabOnly(CardKind kind) {
+    switch (kind) {
+    case CardKind::ConfigPlan:
+    case CardKind::Monitor:
+    case CardKind::StorageController:
+    case CardKind::Bluetooth:
+    case CardKind::SystemDevices:
+        return true;
+    case CardKind::Conclusion:
+    case CardKind::OperatingSystem:
+    case CardKind::Cpu:
+    case CardKind::Motherboard:
+    case CardKind::Memory:
+    case CardKind::Disk:
+    case CardKind::Gpu:
+    case CardKind::Network:
+    case CardKind::Audio:
+    case CardKind::BiosSettings:
+        return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+} // namespace
+
 std::vector<CardKind> visibleCards(const SystemSnapshot& snapshot, bool detailTab) {
     std::vector<CardKind> cards;
     // The order of the add calls is the display order. With only the processor known, the detail
     // tab gets Conclusion, ConfigPlan, Cpu, and the other tab Conclusion, Cpu.
-    const auto add = [&cards](bool condition, CardKind kind) {
-        if (condition) {
+    // Each condition is about the snapshot; add itself leaves out the kinds that the tab does
+    // not show.
+    const auto add = [&cards, detailTab](bool condition, CardKind kind) {
+        if (condition && (detailTab || !onDetailTabOnly(kind))) {
             cards.push_back(kind);
         }
     };
-    add(snapshot.cpu.has_value() || snapshot.gpu.has_value(), CardKind::Conclusion);
-    add(detailTab && (snapshot.cpu.has_value() || snapshot.gpu.has_value()), CardKind::ConfigPlan);
+    // The conclusion and the plan rest on the same parts, so they share one condition.
+    const bool mainPartKnown = snapshot.cpu.has_value() || snapshot.gpu.has_value();
+    add(mainPartKnown, CardKind::Conclusion);
+    add(mainPartKnown, CardKind::ConfigPlan);
     add(snapshot.operatingSystem.has_value(), CardKind::OperatingSystem);
     add(snapshot.cpu.has_value(), CardKind::Cpu);
     add(snapshot.motherboard.has_value(), CardKind::Motherboard);
-    add(detailTab && snapshot.monitor.has_value(), CardKind::Monitor);
+    add(snapshot.monitor.has_value(), CardKind::Monitor);
     add(snapshot.memory.has_value(), CardKind::Memory);
     add(snapshot.disk.has_value(), CardKind::Disk);
-    add(detailTab && snapshot.diskController.has_value(), CardKind::StorageController);
+    add(snapshot.diskController.has_value(), CardKind::StorageController);
     add(snapshot.gpu.has_value(), CardKind::Gpu);
     add(snapshot.network.has_value(), CardKind::Network);
     add(snapshot.audio.has_value(), CardKind::Audio);
     // The has_value test must come before the look into the list; a detected but empty list gives
     // no card.
-    add(detailTab && snapshot.bluetooth.has_value() && !snapshot.bluetooth->empty(),
-        CardKind::Bluetooth);
-    add(detailTab && snapshot.hpet.has_value(), CardKind::SystemDevices);
+    add(snapshot.bluetooth.has_value() && !snapshot.bluetooth->empty(), CardKind::Bluetooth);
+    add(snapshot.hpet.has_value(), CardKind::SystemDevices);
     add(snapshot.ahci.has_value() && snapshot.gpu.has_value(), CardKind::BiosSettings);
     return cards;
 }
@@ -88,7 +125,8 @@
         return new BiosSettingsPanel(snapshot, services.diagnostics);
     }
     // Reached only for a value outside the enumerators. Leaving out a default case lets compilers
-    // warn when a new kind has no branch.
+    // warn when a new kind has no branch; onDetailTabOnly does the same for a kind without a tab.
+    // Neither warning covers a missing add call in visibleCards: such a kind is never shown.
     return nullptr;
 }
 
